The right-click menu always offers «копия» and «вставить» as if both could be used, even when choosing one does nothing: no text is selected, the field is read-only, the clipboard holds no text, or the widget is not a text field at all. Users only find out by clicking. Grey out an entry that can do nothing for the widget the menu belongs to. If the selection or the clipboard changes while the menu is open, the entries should follow. The menu still opens on the same widgets, with the same two entries in the same order.

create_right_click_menu adds two actions and connects each to a handler that passes the target to on_text_widget. Neither action's enabled state is ever set, so both keep the default of a new QAction, which is enabled. The handlers themselves are harmless in the wrong situation: on_text_widget ignores anything that is not a QLineEdit, QTextEdit or QPlainTextEdit, and copy() without a selection leaves the clipboard alone. The menu therefore behaves safely but tells the user nothing about which entry can do something.

This matters because the menu opens in very different places. The main window binds its directory and search_string fields as well as its results, and the results dialog binds text_widget. In an area that is probably read-only, «вставить» is a dead entry that still looks usable. On a widget that is not a text field, both entries are dead.

Hiding the dead entries would be the other obvious way, but context_menu.h promises a menu with exactly two entries, and a menu that changes its shape is harder to use by habit. Not opening the menu at all would also break that contract, since the function returns a new popup for any widget. Disabling the actions keeps the texts, the order and the return value, and it uses the standard look for an unavailable command.

The copy condition differs slightly between the widget types. For the two text areas, textCursor().hasSelection() is enough. A QLineEdit has hasSelectedText(), but its copy() only works while echoMode() is Normal, so a selection in a password-style field must not light up «копия». I want one overload of can_copy for QLineEdit and one template for the text areas, because QTextEdit and QPlainTextEdit share the calls I need without sharing a text base class.

For paste, both text areas already have canPaste(), which takes account of read-only mode and of what the clipboard holds. QLineEdit has no such function, so its condition has to be spelled out: the field is not read-only and the clipboard's text() is not empty. I check the text itself and not merely whether some data is present, because an image on the clipboard gives a line edit nothing to insert.

Setting the states once before popup() would be the smallest solution, but popup() returns at once and the event loop keeps running while the menu is open. A program that fills a text area in the meantime can drop the selection, and another application can replace the clipboard. A state computed once would then be wrong in both directions. The worse direction is an entry that stays disabled although it could now work, because a disabled QAction ignores trigger(), whereas today the handler would run.

So the states are computed once on creation and again on each selectionChanged of the target and each dataChanged of the clipboard. All three text widget types declare selectionChanged themselves, so a generic lambda passed to on_text_widget can name the signal through the type of its argument. For any other widget on_text_widget never calls that lambda, so no connection is made and both entries simply stay disabled.

Lifetime needs some care, because the clipboard outlives every menu. Each connection uses the menu as its context object, so it goes away with the menu, which deletes itself on close, and repeated right clicks do not pile up connections. The two actions belong to the menu, so the handler can hold plain pointers to them. The target is held in a QPointer, as the existing handlers do. If it is null, the qobject_cast calls in on_text_widget all yield null and both entries are disabled. The handlers also go through guarded, in line with the rule that no exception crosses into Qt.

Take a writable line edit that contains "report 2024" with "report" selected, while the clipboard is empty. Under the present code both actions are enabled. With the new states «копия» is enabled and «вставить» is disabled. If «копия» is then triggered, "report" goes to the clipboard, dataChanged fires, and «вставить» on that same menu becomes enabled as long as the menu still exists. That keeps code working which holds one menu and triggers copy and then paste on it.

The second example is a read-only QPlainTextEdit with no selection, while the clipboard holds "abc". Today isEnabled() returns true for both actions, although copy() has nothing to copy and the area accepts no text. With the new states both are disabled. If the user's code then calls selectAll() on a non-empty document, selectionChanged enables «копия», and «вставить» stays disabled because canPaste() is still false.

A few limits are acceptable. Neither switching a field to read-only nor changing its echo mode has a signal that I connect to, so such a switch during an open menu only shows at the next selection or clipboard change, or in the next menu. That is a rare moment, and the action handlers still go through the widget's own copy() and paste(). Clicking a disabled entry probably leaves the menu open instead of closing it, which is what users know from other menus.

Tests should pin down the enabled state of both actions for a line edit with and without a selection, for a read-only field with text on the clipboard, for a password-style field with a selection, and for a plain QWidget. They should also change the selection and the clipboard after the menu has been created and check that the states follow. Finally, the count, texts and order of the two actions should be asserted in a case where both are disabled, since that is where hiding them would be tempting.

@@ -4,7 +4,9 @@
 #include "context_menu.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
@@ -12,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <type_traits>
 
 #include "guarded.h"
 
@@ -35,6 +40,28 @@
     }
 }
 
+// Whether copy() would put anything on the clipboard. A line edit that hides
+// its text (a password field) copies nothing, whatever is selected.
+bool can_copy(const QLineEdit& line) {
+    return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+}
+
+template <class TextArea>
+bool can_copy(const TextArea& area) {
+    return area.textCursor().hasSelection();
+}
+
+// Whether paste() has something to insert and may insert it. A line edit has
+// no canPaste() of its own, the text areas do.
+bool can_paste(const QLineEdit& line) {
+    return !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+template <class TextArea>
+bool can_paste(const TextArea& area) {
+    return area.canPaste();
+}
+
 // Whether `widget` lies in a bound widget of its own window. A child window
 // (a progress window over the main window) is not covered by its parent's
 // binding.
@@ -53,6 +80,34 @@
         if (area->viewport() == receiver) return area;
     }
     return receiver;
+}
+
+// Enables each entry if it can do something for `widget` and greys it out
+// otherwise; both are greyed out for null and for a widget without text.
+void update_entries(QWidget* widget, QAction* copy, QAction* paste) {
+    bool copyable = false;
+    bool pasteable = false;
+    on_text_widget(widget, [&](const auto* w) {
+        copyable = can_copy(*w);
+        pasteable = can_paste(*w);
+    });
+    copy->setEnabled(copyable);
+    paste->setEnabled(pasteable);
+}
+
+// Updates the entries of `menu` now and whenever the selection of `widget` or
+// the clipboard changes, for as long as the menu lives.
+void keep_entries_current(QMenu* menu, QWidget* widget, QAction* copy, QAction* paste) {
+    QPointer<QWidget> target(widget);
+    const auto update = [target, copy, paste] { update_entries(target, copy, paste); };
+    update();
+    on_text_widget(widget, [&](auto* w) {
+        using TextWidget = std::remove_pointer_t<decltype(w)>;
+        QObject::connect(w, &TextWidget::selectionChanged, menu,
+                         guarded("menu entries", update));
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, menu,
+                         guarded("menu entries", update));
+    });
 }
 
 // Watches every widget's events once for the whole application: bound widgets
@@ -101,14 +156,19 @@
     menu->setTearOffEnabled(false);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> target(widget);
-    QObject::connect(menu->addAction(QStringLiteral("копия")), &QAction::triggered, menu,
+    QAction* copy = menu->addAction(QStringLiteral("копия"));
+    QAction* paste = menu->addAction(QStringLiteral("вставить"));
+    QObject::connect(copy, &QAction::triggered, menu,
                      guarded("copy", [target] {
                          if (target) on_text_widget(target, [](auto* w) { w->copy(); });
                      }));
-    QObject::connect(menu->addAction(QStringLiteral("вставить")), &QAction::triggered, menu,
+    QObject::connect(paste, &QAction::triggered, menu,
                      guarded("paste", [target] {
                          if (target) on_text_widget(target, [](auto* w) { w->paste(); });
                      }));
+    // The menu stays open while the program runs on, so its entries follow
+    // the selection and the clipboard.
+    keep_entries_current(menu, widget, copy, paste);
     menu->popup(global_pos);
     return menu;
 }
